When a TCP connection transport dies because a read or write failed, the program often cannot find out why. A failed `recv` leaves `errno` as it was. If an earlier wait had expired, a peer that simply closed its side then looks like a time-out. Failed sends, including those through `writetcp_custom`, put nothing in `errno` at all.

Where a connection's read or write waits on the socket and its failure ends the connection, `errno` should hold the reason as a socket error number, or 0 when the socket reported no error, as on an orderly close. Return values and the thread's socket error should stay as they are.

The library already hands socket errors to the program through `set_program_errno`, whose own description says that a program may look in `errno` after a failed receive, accept or wait. On the connection's read path this holds only for the wait. In `tcp_read`, a failed `wait_for` stores `WSAGetLastError()` and an expired wait stores `WSAEINTR`. When `recv` itself answers 0 or fails, however, the loop just breaks, the status becomes `XPRT_DEAD` and -1 goes back with `errno` untouched.

That does more harm than a missing value, because the expired-wait branch writes `errno` on every expiry, not just the last one. Suppose the first wait expires, the second finds the socket readable, and `recv` answers 0 because the peer closed. The caller gets -1 with `errno` at 10004, which is also what a read that ran out of attempts leaves. With the new lines the same sequence ends with `errno` at 0, so a program can tell a departed peer from a silent one.

The write side stores nothing. If `send` fails with `WSAECONNRESET`, `tcp_conn_write` marks the connection dead and answers -1, and `errno` keeps whatever earlier work left there. After the change it is 10054. If the socket takes no data before the wait expires, the code already sets the thread's socket error to `WSAENETDOWN`. I keep that call and copy the same number, 10050, into `errno`, so the two places agree.

Each of these failures does the same three things: mark the connection dead, record a reason and answer -1. I therefore want one small helper, `conn_failed`, that takes the transport and the error. The reason becomes a parameter, so a failure path that uses the helper cannot forget it. The alternative is a `set_program_errno` call beside each existing status assignment. That would be a smaller change, but it would keep the pattern that let the `recv` and `send` cases go without a reason in the first place.

I also considered keeping the reason in `tcp_conn_data` and offering a query for it. That would need a new public function and a declaration elsewhere, and the handle may well be destroyed soon after the connection is found dead. `errno` is the channel that the library already uses for this purpose, and it needs no new interface. It has the usual limit that a program must read it before other calls overwrite it.

The value for "no error" needs a decision. `recv` answering 0 is not a failed call, so `WSAGetLastError()` at that point could return something left over from earlier work. I pass 0 explicitly there. I treat `send` answering 0 the same way: today it ends the connection without the socket error being consulted, and it still ends it, now with `errno` at 0. In the new write condition `error` is 0 for that case, which differs from `WSAEWOULDBLOCK`, so control takes the same branch as before.

The record-mark check in `tcp_conn_read` is the one failure that no socket call reports. The bytes arrived properly, but the peer broke the framing rules and the library gives up on the connection. `WSAECONNABORTED` describes a connection that the local side ended, so I use that. Leaving `errno` alone there would bring back the problem of a stale `WSAEINTR` from an earlier expired wait in the same read.

Some things must not move. An expired wait that is not the last one still stores `WSAEINTR` and continues, so a read that later succeeds leaves `errno` just as it does today. The number of attempts is counted as before, because `++expired == attempts` is still evaluated once per expiry. A null transport, or one without private data, still gets a bare -1 in `tcp_read`, since no connection has ended there.

`tcp_buffered_write` stays as it is. It only learns from `buffered_write` that the connection is dead. That can probably also happen because too many replies are waiting, in which case the thread's socket error would be unrelated. Guessing a reason from it would be worse than giving none. `readtcp_custom` goes through `tcp_read` directly, so it gets the new values, and I describe them in a comment above it because programs call it and `writetcp_custom` themselves.

A test should set `errno` to an unrelated value before each case. For `readtcp_custom`, a peer that closes should give -1 and 0, a silent peer should give -1 and `WSAEINTR` after its single one-second wait, and an injected `recv` failure should give its own number. For `writetcp_custom`, an injected `WSAECONNRESET` should appear in `errno`, and an expired write wait should leave `WSAENETDOWN` both there and in `WSAGetLastError()`. Each case should also find the transport's state to be `XPRT_DEAD`. A record stream read whose first wait expires before the peer closes would pin down the misleading time-out.

@@ -45,6 +45,15 @@
 
 tcp_conn_data *conn_of(xprt_handle *xprt) { return static_cast<tcp_conn_data *>(xprt->xp_private); }
 
+// Ends the connection after a failed read or write and leaves the reason in
+// the program's errno: a socket error number, or 0 when the socket reported
+// no error. Answers the -1 of a record stream's read and write routines.
+int32_t conn_failed(xprt_handle *xprt, int error) {
+  conn_of(xprt)->status = XPRT_DEAD;
+  set_program_errno(error);
+  return -1;
+}
+
 // Waits for the socket to become readable or writable: >0 ready, 0 expired,
 // SOCKET_ERROR failed.
 int wait_for(SOCKET s, bool write, const timeval &limit) {
@@ -58,21 +67,18 @@
   if (!xprt || !xprt->xp_private) return -1;
   for (int expired = 0;;) {
     int ready = wait_for(xprt->xp_socket, false, limit);
-    if (ready == SOCKET_ERROR) {
-      set_program_errno(os::WSAGetLastError());
-      break;
-    }
+    if (ready == SOCKET_ERROR) return conn_failed(xprt, os::WSAGetLastError());
     if (ready == 0) {
+      if (++expired == attempts) return conn_failed(xprt, os::WSAEINTR);
       set_program_errno(os::WSAEINTR);
-      if (++expired == attempts) break;
       continue;
     }
     int got = os::recv(xprt->xp_socket, buffer, length, 0);
     if (got > 0) return got;
-    break;
-  }
-  conn_of(xprt)->status = XPRT_DEAD;
-  return -1;
+    // The peer's orderly close is no error: 0 replaces what an earlier
+    // expired wait stored, which would pass for a time-out.
+    return conn_failed(xprt, got == 0 ? 0 : os::WSAGetLastError());
+  }
 }
 
 // The record stream itself would follow a peer's empty fragments for as
@@ -81,10 +87,10 @@
 int32_t tcp_conn_read(void *handle, char *buffer, int32_t length) {
   int32_t got = tcp_read(handle, buffer, length, tcp_read_wait, tcp_read_attempts);
   if (got <= 0) return got;
-  tcp_conn_data *data = conn_of(static_cast<xprt_handle *>(handle));
-  if (record_marks_pass(data->marks, buffer, buffer + got)) return got;
-  data->status = XPRT_DEAD;
-  return -1;
+  auto *xprt = static_cast<xprt_handle *>(handle);
+  if (record_marks_pass(conn_of(xprt)->marks, buffer, buffer + got)) return got;
+  // No socket call failed: the library itself gives the connection up.
+  return conn_failed(xprt, os::WSAECONNABORTED);
 }
 
 int32_t tcp_conn_write(void *handle, char *buffer, int32_t length) {
@@ -96,7 +102,8 @@
       done += sent;
       continue;
     }
-    if (sent == 0 || os::WSAGetLastError() != os::WSAEWOULDBLOCK) return conn_of(xprt)->status = XPRT_DEAD, -1;
+    int error = sent == 0 ? 0 : os::WSAGetLastError();
+    if (error != os::WSAEWOULDBLOCK) return conn_failed(xprt, error);
     // A socket hooked to the window is non-blocking: wait until it drains,
     // then finish the record in blocking mode.
     int ready = wait_for(xprt->xp_socket, true, timeval{tcp_io_seconds.load(), 0});
@@ -106,8 +113,7 @@
       continue;
     }
     if (ready == 0) os::WSASetLastError(os::WSAENETDOWN);
-    conn_of(xprt)->status = XPRT_DEAD;
-    return -1;
+    return conn_failed(xprt, os::WSAGetLastError());
   }
   return length;
 }
@@ -380,6 +386,10 @@
   return xprt;
 }
 
+// After a -1 that ended the connection, errno tells the program why, for
+// this routine and writetcp_custom: WSAEINTR when no data came in time,
+// WSAENETDOWN when the socket took none in time, 0 when the socket reported
+// no error (the peer closed its side), else the failed call's socket error.
 int32_t readtcp_custom(void *xprt, char *buffer, int32_t length) {
   tcp_io_seconds.store(1);
   return tcp_read(xprt, buffer, length, timeval{1, 0}, 1);
